The region tests judge the results of region_and, region_diff and region_xor mostly by their bounding box, plus a couple of single points. A xor that filled the gap between two separate squares, or a diff that cut the wrong amount out of a corner, would still pass. Please make the tests check the actual shape of non-empty combined regions, including overlapping, nested, crossing, touching and identical rectangles, and with the result written to a separate region or to either source. A copied region should also be shown to move without its source. Existing checks must stay.

The region tests read most results back through region_box, and a bounding box says very little about a combined region. It gives the outermost edges and hides everything between them. The operations under test are exactly the ones that produce gaps, notches and holes, so the box is weakest where these tests need it most.

The xor of two separate squares shows the problem. The squares are 0, 0, 10, 10 and 20, 0, 30, 10, and the test expects a return value of 1 and a box of 0, 0, 30, 10. If region_xor produced one solid bar from x = 0 to x = 30, the return value and the box would both be the same. The 100 points of the gap would be wrongly included, and the present checks would pass.

The diff that writes into its second source is better guarded, but only at two points. It cuts the square at 5, 5 out of a, then asks about 9, 9 and 2, 2. Suppose the cut started at 6, 6 instead. The box would still be 0, 0, 10, 10, the point 9, 9 would still be outside and 2, 2 would still be inside. The nine points along the inner edge that should have gone, from 5, 5 to 9, 5 and down to 5, 9, would go unnoticed.

More hand-picked point queries would not solve this well. Each one catches only the mistake that its author had in mind, and a wrong edge can always sit between two of them. The sources are plain rectangles, so the right answer at any point is easy to compute: decide whether a holds the point, decide whether b holds it, and apply the rule of the operation to those two booleans. For and the rule is both, for diff it is the first but not the second, and for xor it is exactly one of them.

I therefore want a function, expect_coverage, that takes the region, the two source rectangles and such a rule, and compares region_contains with the rule at each point of an area around both rectangles. The rules are three small functions, in_both, in_first_only and in_exactly_one. That keeps the expectation readable at the call: the arguments say which rectangles went in and which points should come out.

Another way would be to build the expected region with the same interface and compare the two regions. That would make the combining calls vouch for themselves, and the header offers no equality function for regions anyway. For the same reason I spell out the rectangle test in a small function, covers, and do not call rect_contains. It uses inclusive left and top edges and exclusive right and bottom edges, as the header describes rectangles, so a mistake in rect_contains cannot distort the expectation.

The area has to reach slightly past the shapes, or a region that is one point too wide would look correct. I start it one point to the left of and above the outermost edges, and end it so that the first excluded column and row are still visited. For the two separate squares that means x from -1 to 30 and y from -1 to 10, which is 384 points. The solid bar described above then gives 100 wrong points, the first of them at 10, 0.

Failure output needs some care, because one assertion per point could print hundreds of lines for a single shifted edge. Counting the mismatches, remembering the first one and asserting once that the count is 0 gives a short message that still says where to look. The platform header is included through the region header and may define min and max as macros, so I pick the outer edges with plain conditional expressions and avoid std::min and std::max.

With that function available, the existing tests can be sharpened where they stand. The two separate squares get a coverage check after the xor and another after the diff, and the overlap written into a gets one as well. The L shape keeps both of its point queries, since they document the intent, and gains the full comparison after them. The comment there says that only the two queries show the missing corner, which would no longer be true, so it has to change along with the opening comment about how results are read back.

The copy has a related weakness. After region_offset moves copy by 100, 200, the test looks only at the box of copy. It does not ask whether the L shape came along, nor whether b stayed where it was. If copy and b somehow shared their contents, b would have moved too and no check would say so. Comparing copy with the two rectangles shifted to 100, 200 and 105, 205, and then comparing b with the unshifted ones, settles both questions.

Sharpening those places still leaves few arrangements of the two sources, so I also want a table-driven test. It keeps a at 0, 0, 10, 10 and places b in six ways: overlapping a corner, sharing only an edge line, lying inside a, surrounding a, crossing it as a band, and matching it exactly. These cover the distinct outcomes: an L, a hole, a shape in two pieces, a single rectangle and an empty result. With b at 3, 3, 7, 7, for example, the diff should leave 84 of the 100 points, while its box is the same as that of an uncut a.

Each row also states whether and, diff and xor leave anything, as literal 1 or 0. I prefer literals to a value derived from the rule, because they are easy to check by eye and they keep the return value a separate expectation. The edge-sharing row is 0, 1, 1, because the right edge is exclusive and the line x = 10 belongs only to b. The identical row is 1, 0, 0. The header promises 0 only for an empty result, and the existing checks already expect 1 for both a single square and two separate ones.

The destination matters as much as the arrangement. If a combining call cleared its destination before reading the sources, it would work for a separate region and fail when the destination is a source. Each combination is therefore run three times, writing to a separate region, to a and to b. Since a run can overwrite a source, both are reset with region_set_rect beforehand. The separate region is reset too, to a square from -5, -5 to 20, 20, so that anything left over from before the call appears as wrong points.

The fixture compares the number of live regions before and after each test, so the new test should create its three regions once and delete them at the end. Nothing between those two steps returns early, because the checks are all EXPECT and not ASSERT. A scoped trace with the operation, the arrangement and the destination identifies the failing run among the 54. The cost is small: no arrangement reaches beyond a few hundred points, so the whole table needs only some tens of thousands of region_contains calls.

@@ -2,8 +2,9 @@
  * Checks rectangle and region arithmetic through a C-style interface whose combining calls write
  * into a destination and return 1 when something is left and 0 when nothing is. The rectangle
  * tests stand alone, while the region tests run in a fixture that compares the number of live
- * regions before and after, so a test has to delete what it creates. Results are mostly read back
- * as a bounding box, with point queries where a box cannot tell a shape from its outline.
+ * regions before and after, so a test has to delete what it creates. Results are read back as a
+ * bounding box or through point queries. As a box cannot tell a shape from its outline, combined
+ * regions are also compared point by point with what the rule of the call predicts.
  */
 #include "platform/region.h"
 
@@ -24,6 +25,45 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Says whether a combined region should hold a point, given which of its two sources hold it.
+typedef bool (*coverage_rule)(bool in_a, bool in_b);
+
+bool in_both(bool in_a, bool in_b) { return in_a && in_b; }
+bool in_first_only(bool in_a, bool in_b) { return in_a && !in_b; }
+bool in_exactly_one(bool in_a, bool in_b) { return in_a != in_b; }
+
+// Spelled out instead of calling rect_contains, so the expectation does not rest on code under test.
+bool covers(const rect &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the region with the rule at every point of both rectangles and of the space between and
+// just around them. Reports once, with the first wrong point, rather than once per point.
+void expect_coverage(region shape, const rect &a, const rect &b, coverage_rule rule)
+{
+    // One point further out on every side, so that a shape that is too wide is noticed as well.
+    const int left = (a.left < b.left ? a.left : b.left) - 1;
+    const int top = (a.top < b.top ? a.top : b.top) - 1;
+    const int right = (a.right > b.right ? a.right : b.right) + 1;
+    const int bottom = (a.bottom > b.bottom ? a.bottom : b.bottom) + 1;
+    int wrong = 0;
+    point first;
+    point_set(&first, 0, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            point p;
+            point_set(&p, x, y);
+            const bool expected = rule(covers(a, x, y), covers(b, x, y));
+            if ((region_contains(shape, p) != 0) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = p;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong point is " << first.x << "," << first.y;
 }
 
 class RegionTest : public ::testing::Test {
@@ -111,9 +151,12 @@
     EXPECT_EQ(region_xor(result, left, right), 1);
     EXPECT_EQ(region_box(result, &box), 1);
     expect_rect(box, 0, 0, 30, 10);
+    // The box would be the same if the gap had been filled.
+    expect_coverage(result, left_rect, right_rect, in_exactly_one);
     EXPECT_EQ(region_diff(result, left, right), 1);
     EXPECT_EQ(region_box(result, &box), 1);
     expect_rect(box, 0, 0, 10, 10);
+    expect_coverage(result, left_rect, right_rect, in_first_only);
 
     for (region r : {empty, left, right, result})
         region_delete(r);
@@ -130,25 +173,83 @@
     EXPECT_EQ(region_and(a, a, b), 1);
     region_box(a, &box);
     expect_rect(box, 5, 5, 10, 10);
+    expect_coverage(a, a_rect, b_rect, in_both);
 
     // The call above narrowed a to the overlap, so it gets its full square back first.
     region_set_rect(a, &a_rect);
     EXPECT_EQ(region_diff(b, a, b), 1);  // destination is the second source
     region_box(b, &box);
     // Cutting the corner from 5, 5 out of a leaves an L shape whose box is still 0, 0, 10, 10.
-    // Only the two point queries below show that the corner is gone.
+    // The two point queries below show that the corner is gone and the opposite one is not, and the
+    // comparison after them follows the cut along its whole length.
     expect_rect(box, 0, 0, 10, 10);
     point corner{9, 9}, inside{2, 2};
     EXPECT_FALSE(region_contains(b, corner));
     EXPECT_TRUE(region_contains(b, inside));
+    expect_coverage(b, a_rect, b_rect, in_first_only);
 
     region copy = region_new(nullptr);
     region_copy(copy, b);
     region_offset(copy, 100, 200);
     region_box(copy, &box);
     expect_rect(box, 100, 200, 110, 210);
+    // The copy takes the L shape along, and its source stays where it was.
+    expect_coverage(copy, make_rect(100, 200, 110, 210), make_rect(105, 205, 115, 215), in_first_only);
+    expect_coverage(b, a_rect, b_rect, in_first_only);
 
     for (region r : {a, b, copy})
+        region_delete(r);
+}
+
+TEST_F(RegionTest, CombiningFollowsItsRuleAtEveryPoint)
+{
+    struct {
+        const char *name;
+        int (*combine)(region destination, region a, region b);
+        coverage_rule rule;
+    } const operations[] = {
+        {"and", region_and, in_both},
+        {"diff", region_diff, in_first_only},
+        {"xor", region_xor, in_exactly_one},
+    };
+    const rect a_rect = make_rect(0, 0, 10, 10);
+    // remains holds the expected return values in the order of the operations above.
+    struct {
+        const char *name;
+        rect b;
+        int remains[3];
+    } const pairs[] = {
+        {"corner overlap", {5, 5, 15, 15}, {1, 1, 1}},
+        {"shared edge line", {10, 0, 20, 10}, {0, 1, 1}},
+        {"b inside a", {3, 3, 7, 7}, {1, 1, 1}},
+        {"a inside b", {-5, -5, 15, 15}, {1, 0, 1}},
+        {"band across a", {-5, 3, 15, 7}, {1, 1, 1}},
+        {"same square", {0, 0, 10, 10}, {1, 0, 0}},
+    };
+    const rect stale_rect = make_rect(-5, -5, 20, 20);
+    region a = region_new(&a_rect);
+    region b = region_new(&a_rect);
+    region separate = region_new(&stale_rect);
+    const region destinations[] = {separate, a, b};
+    const char *const destination_names[] = {"separate", "a", "b"};
+
+    for (const auto &pair : pairs) {
+        for (int op = 0; op < 3; ++op) {
+            for (int d = 0; d < 3; ++d) {
+                SCOPED_TRACE(::testing::Message() << operations[op].name << ", " << pair.name
+                                                  << ", destination " << destination_names[d]);
+                // The previous round may have written into a source, and the separate destination
+                // starts out filled so that anything left over in it shows.
+                region_set_rect(a, &a_rect);
+                region_set_rect(b, &pair.b);
+                region_set_rect(separate, &stale_rect);
+                EXPECT_EQ(operations[op].combine(destinations[d], a, b), pair.remains[op]);
+                expect_coverage(destinations[d], a_rect, pair.b, operations[op].rule);
+            }
+        }
+    }
+
+    for (region r : destinations)
         region_delete(r);
 }
 
